The start-up test covers only one of the five environment variables that choose the platform hosts and schemes: it sets TARVIK_API_HOST, while TARVIK_IMAGE_HOST, TARVIK_WEB_HOST, TARVIK_API_SCHEME and TARVIK_IMAGE_SCHEME are never tried. A broken override there would go unnoticed. The host check also depends on the shell that starts it, so a developer who has TARVIK_API_SCHEME set to https sees it fail for no good reason. Please cover the four remaining variables, including that the image and web hosts and the two schemes are set independently, and make the results independent of the caller's settings for all five.

The present host check sets TARVIK_API_HOST and looks at ApiBase() and two endpoint URLs built on it. For the image and web hosts it only asks that ImageHost() is not empty and that CashPageUrl() and RegisterPageUrl() end in their page names. Those checks pass whether or not an override works, so a misspelt variable name in the code behind ImageHost() or WebHost() would stay hidden. The schemes get no override check at all.

The second weakness is where the values come from. The check saves TARVIK_API_HOST but takes the other four variables as the shell left them. With TARVIK_API_SCHEME=https exported, ApiBase() should give https://staging.example:8080/api/, while the first comparison expects the same address with http, so it fails although the program is right. With the variable unset the comparison holds. A test should not depend on that difference.

Restoring the saved value is also slightly wrong. When TARVIK_API_HOST was not set, qgetenv returns an empty QByteArray, and qputenv then leaves the variable set to an empty string instead of unset. A failing QCOMPARE also returns from the function before the restore line is reached, so the staging value would stay in the process for whatever runs next.

I could write a small guard class that saves and restores one variable, but every test would still need five guards to be free of the shell's settings. QtTest already calls a slot named init() before each test function and each data row, so clearing all five variables there solves both problems in one place. The names go into one array, hostVariables, next to the helper path. The saved copy and its restore line are then unnecessary, because nothing in this process needs the shell's value back. The environment of the shell itself is not affected, since qunsetenv changes only this process and what it starts later.

For the hosts I reuse staging.example:8080, the value already in the check. Setting TARVIK_IMAGE_HOST to it must make ImageHost() return exactly that string, while ApiHost() and WebHost() keep the values read before any override. I then clear the image variable and do the same for TARVIK_WEB_HOST, where WebBase() must be http://staging.example:8080/ and CashPageUrl() must start with it. The constants header documents both WebBase() and the place of the cash page on the web host. It says nothing about the host of the registration page, so I leave that page with its present check on the ending.

For the schemes, one value is not enough. I do not want to assume which scheme ImageScheme() has by default: if it were https, then setting https would prove nothing. Trying http and https in turn makes at least one of them differ from any default. For the API I set the host as well and go from the default to https, so that ApiBase() and Api::LoginMd5() can be compared with complete addresses. The existing check already expects an http address from ApiBase() when only the host is overridden, so http is a safe expectation for ApiScheme() once the API variable is cleared again.

The independence checks matter as much as the overrides. If ImageScheme() read TARVIK_API_SCHEME by mistake, a check that sets only the image variable might still pass by luck of the default, but comparing ImageScheme() before and after the API override is a second chance to catch it. WebBase() must start with http:// even while the image scheme is https, because the header gives web pages a fixed scheme.

I deliberately add no expectation for blank values of the four other variables. The present check shows that a blank TARVIK_API_HOST does not bring back the staging host, and it stays as it is, but what the others do with blanks still has to be checked before a test pins it down. No new include is needed: qunsetenv comes from the same Qt header as qputenv, and the loop over two string literals relies on nothing beyond the standard initializer list.

@@ -16,6 +16,10 @@
 #include "common/testmain.h"
 
 static const QString helper = QStringLiteral(TEST_HELPER_DIR "/helper_instance");
+
+// The variables that override the compiled-in platform hosts and schemes.
+static const char* const hostVariables[] = {"TARVIK_API_HOST", "TARVIK_IMAGE_HOST", "TARVIK_WEB_HOST",
+                                            "TARVIK_API_SCHEME", "TARVIK_IMAGE_SCHEME"};
 
 // Starts the helper, waits for its first line and leaves it running.
 static QString startAndReadLine(QProcess& process, const QString& program, const QStringList& args)
@@ -114,6 +118,13 @@
         QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ExeOwner));
         qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    }
+
+    // Every test starts from the compiled-in hosts, whatever the shell or the test before has set.
+    void init()
+    {
+        for (const char* variable : hostVariables)
+            qunsetenv(variable);
     }
 
     void paths_areJoinedWithTheSystemSeparator()
@@ -133,7 +144,6 @@
 
     void hosts_comeFromTheEnvironment()
     {
-        const QByteArray saved = qgetenv("TARVIK_API_HOST");
         qputenv("TARVIK_API_HOST", "staging.example:8080");
         QCOMPARE(ApiBase(), QStringLiteral("http://staging.example:8080/api/"));
         QCOMPARE(Api::StaffOrder2(), QStringLiteral("http://staging.example:8080/api/StaffOrder2"));
@@ -141,10 +151,47 @@
         qputenv("TARVIK_API_HOST", "  ");
         QVERIFY(ApiBase().startsWith(QStringLiteral("http://")));
         QVERIFY(!ApiBase().contains(QStringLiteral("staging")));
-        qputenv("TARVIK_API_HOST", saved);
         QVERIFY(!ImageHost().isEmpty());
         QVERIFY(CashPageUrl().endsWith(QStringLiteral("/amy.php")));
         QVERIFY(RegisterPageUrl().endsWith(QStringLiteral("/reg.php")));
+    }
+
+    // Each variable moves its own host and leaves the other two where they are.
+    void imageAndWebHosts_areOverriddenSeparately()
+    {
+        const QString apiHost = ApiHost();
+        const QString imageHost = ImageHost();
+        const QString webHost = WebHost();
+        qputenv("TARVIK_IMAGE_HOST", "staging.example:8080");
+        QCOMPARE(ImageHost(), QStringLiteral("staging.example:8080"));
+        QCOMPARE(ApiHost(), apiHost);
+        QCOMPARE(WebHost(), webHost);
+        qunsetenv("TARVIK_IMAGE_HOST");
+
+        qputenv("TARVIK_WEB_HOST", "staging.example:8080");
+        QCOMPARE(WebBase(), QStringLiteral("http://staging.example:8080/"));
+        QVERIFY(CashPageUrl().startsWith(WebBase()));
+        QCOMPARE(ApiHost(), apiHost);
+        QCOMPARE(ImageHost(), imageHost);
+    }
+
+    void schemes_areOverriddenSeparately()
+    {
+        const QString imageScheme = ImageScheme();
+        qputenv("TARVIK_API_HOST", "staging.example:8080");
+        qputenv("TARVIK_API_SCHEME", "https");
+        QCOMPARE(ApiBase(), QStringLiteral("https://staging.example:8080/api/"));
+        QCOMPARE(Api::LoginMd5(), QStringLiteral("https://staging.example:8080/api/LoginMd5"));
+        QCOMPARE(ImageScheme(), imageScheme);
+        qunsetenv("TARVIK_API_SCHEME");
+
+        // Both values, so that one of them differs from the compiled-in scheme.
+        for (const char* scheme : {"http", "https"}) {
+            qputenv("TARVIK_IMAGE_SCHEME", scheme);
+            QCOMPARE(ImageScheme(), QString::fromLatin1(scheme));
+            QCOMPARE(ApiScheme(), QStringLiteral("http"));
+        }
+        QVERIFY(WebBase().startsWith(QStringLiteral("http://"))); // the web pages have no such choice
     }
 
     void secondInstance_isDetected_renamedCopyIsNot()
